The netns tests for dialling several addresses leave part of the contract of `ConnectFirst` unchecked. Each call passes -1 as the cancel descriptor, so nothing pins down what a cancel does. No check would notice a losing attempt whose socket stays open, which costs a long-running receiver one descriptor per redial. Please cover a cancel raised before the call and one raised while attempts are pending, the error given when every address fails, and a working first address leaving the next one untried. Winning, timed-out, cancelled and failed dials should also be checked for leaked descriptors.

The three existing namespace tests look at how a dial ends and how long it takes. One has a dead IPv6 address followed by a working IPv4 one, one has only the dead address, and one has a refused address followed by a working one. All three pass -1 for `cancel_fd`, and none of them looks at what happens to the sockets that lose. Both gaps concern promises that `dial.h` makes explicitly.

The leak matters most to me. In the first test the attempt to 2001:db8::2 is still pending when 127.0.0.1 wins, so `ConnectFirst` holds two sockets at that moment and hands back one. If it forgot to close the other, the test would still see the right peer and a duration within its bounds. It would pass, while a receiver that redials for days would lose a descriptor each time.

To detect that, I compare the number of open descriptors before and after the call. A small helper, `OpenFds`, counts the entries of /proc/self/fd. The directory iterator has a descriptor of its own open while it counts, but that is true of both counts, so the difference is unaffected. The listener is likewise open on both sides. A winning dial must therefore give `before + 1`, and a failed one must give `before`.

An alternative is to look for the socket itself, for example by searching the output of a tool like `ss` for a connection in SYN-SENT. That depends on another program and on its output format, and it misses a socket that failed but was never closed. Counting descriptors catches both cases, and it works in the test's own thread because threads of a process share one descriptor table.

Take the first test with some number n of descriptors open before the dial. Today a leaking implementation and a correct one both give the peer "127.0.0.1" and a time of at least `kConnectionAttemptDelay - 10ms`, so both pass. With the count added, the correct implementation leaves n + 1 descriptors open and the leaking one leaves n + 2, which fails the check.

I take the count before `t0`, so that reading /proc does not fall inside the measured time. The existing time bounds then keep exactly the meaning they have now. The timeout and refused tests get the same treatment: the first must return to `before`, because its only attempt is abandoned at the limit, and the second must end at `before + 1`, because the refused socket is gone and the connected one remains.

For cancelling I need a descriptor that becomes readable on demand. An `eventfd` fits well: it is a single descriptor, it is readable as soon as its counter is nonzero, and `UniqueFd` can own it. A pipe would do too, but it needs two descriptors and more set-up for the same effect.

The main cancel test passes the dead address twice with an attempt delay of 50ms and raises the cancel 300ms after `t0`. By then both attempts have normally been started and neither can complete, so the cancel has to end a race with two sockets in flight. I expect the text "dial tcp [2001:db8::2]:9756: canceled", a duration of at least 290ms and under 2s, and no extra descriptor. The deadline is 5s away, so a dial that ignored the cancel would miss both the text and the upper bound.

The thread that raises the cancel is a `std::jthread` declared after the `eventfd` owner. If an assertion returns early, the thread is joined before the descriptor it writes to is closed. It captures by reference, and everything it refers to outlives it for the same reason.

A cancel can also be raised before the dial begins, for instance when the user stops the receiver just before it redials. An `eventfd` created with the value 1 models that. I use only the dead address here, because `dial.h` does not say whether an already raised cancel or an immediately successful connect should win, and the test should not decide that. With an address that never answers, "canceled" is the only documented result before the limit.

The header also says that when every attempt failed, the last failure is reported. Two refused addresses could not show this, since both give the same text. I need two different immediate failures: 127.0.0.1 on port 9756, where nothing listens in a fresh namespace, and 10.0.0.1, to which a namespace with only loopback has no route.

With the order 10.0.0.1 then 127.0.0.1, the expected text is "dial tcp test: Connection refused". With the order reversed, it is "dial tcp test: Network is unreachable". An implementation that kept the first failure would swap the two and fail both cases. I build the expected text with `std::strerror`, because the reason is documented as the system's own text. The attempt delay is 2s and the bound is 1s, so this also shows that a failure does not wait for the delay.

The last case is the ordinary one: the first address works. Two listeners on 127.0.0.1 have different ports, and only the first should see a connection. `PeerOf` returns the address without the port, so it cannot tell them apart. I therefore poll each listener for a waiting connection. The poll waits up to 100ms, which gives the accept queue time to fill on the first listener and gives a stray attempt time to appear on the second.

Only tests change here, and every existing check stays as it is. I keep to what `dial.h` documents and to error texts, and I do not assert error codes, since the header does not name them for these cases. What still has to be checked is that nothing else in the test process opens or closes descriptors during a dial. That is probably so, because the main thread only waits for the namespace thread to finish.

@@ -1,14 +1,18 @@
 // Dialling a sender with several addresses, inside a private network namespace (root): one
 // IPv6 address whose packets vanish (a static neighbour entry for a host that is not there,
 // like a broken IPv6 route at home) and one IPv4 address with a listener. Everything sent stays
-// in the namespace, which goes away with the test's thread.
+// in the namespace, which goes away with the test's thread. However a dial ends (a winner, the
+// limit, a cancel, or every address failing), no socket may stay open but the one handed back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -80,6 +84,21 @@
   return buf;
 }
 
+// How many descriptors the process has open. The one used for counting is included every time,
+// so two counts can be compared.
+int OpenFds() {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    ++n;
+  return n;
+}
+
+// Whether a connection is waiting to be accepted on a listener, or arrives within a moment.
+bool HasConnection(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return poll(&p, 1, 100) == 1;
+}
+
 // The dropping address comes first, as a resolver preferring IPv6 would give it: the IPv4
 // address is tried after the attempt delay and wins, well inside the 5-second limit, and the
 // socket handed back is connected to it.
@@ -90,10 +109,12 @@
     base::UniqueFd lst = ListenLoopback(&port);
     const std::vector<Endpoint> order = {MakeEndpoint(AF_INET6, "2001:db8::2", port),
                                          MakeEndpoint(AF_INET, "127.0.0.1", port)};
+    const int before = OpenFds();
     const auto t0 = Clock::now();
     auto fd = ConnectFirst(order, t0 + 5s, -1, "dial tcp test");
     const auto took = Clock::now() - t0;
     ASSERT_TRUE(fd.ok()) << fd.error().text();
+    EXPECT_EQ(OpenFds(), before + 1);  // the attempt still pending was closed
     EXPECT_EQ(PeerOf(fd->get()), "127.0.0.1");
     EXPECT_GE(took, kConnectionAttemptDelay - 10ms);
     EXPECT_LT(took, 2s);
@@ -105,6 +126,7 @@
   InFreshNetns([] {
     AddDroppingIPv6();
     const std::vector<Endpoint> order = {MakeEndpoint(AF_INET6, "2001:db8::2", 9756)};
+    const int before = OpenFds();
     const auto t0 = Clock::now();
     auto fd = ConnectFirst(order, t0 + 700ms, -1, "dial tcp [2001:db8::2]:9756");
     const auto took = Clock::now() - t0;
@@ -112,6 +134,49 @@
     EXPECT_EQ(fd.error().text(), "dial tcp [2001:db8::2]:9756: i/o timeout");
     EXPECT_GE(took, 690ms);
     EXPECT_LT(took, 2s);
+    EXPECT_EQ(OpenFds(), before);
+  });
+}
+
+// A cancel raised while two attempts are pending ends the dial long before the limit and
+// closes both.
+TEST(DialNetns, CancelEndsPendingAttemptsAtOnce) {
+  InFreshNetns([] {
+    AddDroppingIPv6();
+    base::UniqueFd cancel(eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(cancel.valid()) << std::strerror(errno);
+    const Endpoint dead = MakeEndpoint(AF_INET6, "2001:db8::2", 9756);
+    const std::vector<Endpoint> order = {dead, dead};
+    const int before = OpenFds();
+    const auto t0 = Clock::now();
+    std::jthread canceller([&] {
+      std::this_thread::sleep_until(t0 + 300ms);
+      EXPECT_EQ(eventfd_write(cancel.get(), 1), 0);
+    });
+    auto fd = ConnectFirst(order, t0 + 5s, cancel.get(), "dial tcp [2001:db8::2]:9756", 50ms);
+    const auto took = Clock::now() - t0;
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error().text(), "dial tcp [2001:db8::2]:9756: canceled");
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(OpenFds(), before);
+  });
+}
+
+// A cancel raised before the call counts too.
+TEST(DialNetns, CancelRaisedBeforehandEndsTheDial) {
+  InFreshNetns([] {
+    AddDroppingIPv6();
+    base::UniqueFd cancel(eventfd(1, EFD_CLOEXEC));  // readable from the start
+    ASSERT_TRUE(cancel.valid()) << std::strerror(errno);
+    const std::vector<Endpoint> order = {MakeEndpoint(AF_INET6, "2001:db8::2", 9756)};
+    const int before = OpenFds();
+    const auto t0 = Clock::now();
+    auto fd = ConnectFirst(order, t0 + 5s, cancel.get(), "dial tcp [2001:db8::2]:9756");
+    ASSERT_FALSE(fd.ok());
+    EXPECT_LT(Clock::now() - t0, 1s);
+    EXPECT_EQ(fd.error().text(), "dial tcp [2001:db8::2]:9756: canceled");
+    EXPECT_EQ(OpenFds(), before);
   });
 }
 
@@ -122,11 +187,51 @@
     base::UniqueFd lst = ListenLoopback(&port);
     const std::vector<Endpoint> order = {MakeEndpoint(AF_INET6, "::1", port),  // nothing listens
                                          MakeEndpoint(AF_INET, "127.0.0.1", port)};
+    const int before = OpenFds();
     const auto t0 = Clock::now();
     auto fd = ConnectFirst(order, t0 + 5s, -1, "dial tcp test", 2s);
     ASSERT_TRUE(fd.ok()) << fd.error().text();
     EXPECT_LT(Clock::now() - t0, 1s);
+    EXPECT_EQ(OpenFds(), before + 1);
     EXPECT_EQ(PeerOf(fd->get()), "127.0.0.1");
+  });
+}
+
+// Every address fails at once, each for its own reason: the error is the last one's, and
+// neither the delay nor the limit is waited for.
+TEST(DialNetns, EveryAddressFailingReportsTheLastFailure) {
+  InFreshNetns([] {
+    const Endpoint refused = MakeEndpoint(AF_INET, "127.0.0.1", 9756);  // nothing listens
+    const Endpoint unrouted = MakeEndpoint(AF_INET, "10.0.0.1", 9756);  // only lo is up
+    const struct {
+      std::vector<Endpoint> order;
+      int last;
+    } cases[] = {{{unrouted, refused}, ECONNREFUSED}, {{refused, unrouted}, ENETUNREACH}};
+    for (const auto& c : cases) {
+      const int before = OpenFds();
+      const auto t0 = Clock::now();
+      auto fd = ConnectFirst(c.order, t0 + 5s, -1, "dial tcp test", 2s);
+      ASSERT_FALSE(fd.ok());
+      EXPECT_LT(Clock::now() - t0, 1s);
+      EXPECT_EQ(fd.error().text(), std::string("dial tcp test: ") + std::strerror(c.last));
+      EXPECT_EQ(OpenFds(), before);
+    }
+  });
+}
+
+// The first address answers: it gets the connection and the next is not tried.
+TEST(DialNetns, WorkingFirstAddressLeavesTheNextUntried) {
+  InFreshNetns([] {
+    uint16_t port = 0;
+    uint16_t next_port = 0;
+    base::UniqueFd lst = ListenLoopback(&port);
+    base::UniqueFd next = ListenLoopback(&next_port);
+    const std::vector<Endpoint> order = {MakeEndpoint(AF_INET, "127.0.0.1", port),
+                                         MakeEndpoint(AF_INET, "127.0.0.1", next_port)};
+    auto fd = ConnectFirst(order, Clock::now() + 5s, -1, "dial tcp test", 2s);
+    ASSERT_TRUE(fd.ok()) << fd.error().text();
+    EXPECT_TRUE(HasConnection(lst.get()));
+    EXPECT_FALSE(HasConnection(next.get()));
   });
 }
 
